The winding tests get the current density and the voltage drop only from the power tables when they build a record through Prepared. That leaves some behaviour of ComputeWinding unchecked. A whole drop of 20 has an even half, so a halving that loses the fraction would go unnoticed. Let a case choose either value itself, with existing cases unaffected. Then check that an odd whole drop keeps its half percent, that the current density changes the wires but not the turns, and that going from 50 to 60 Hz reduces the turns in proportion while the core and wires stay the same.

Prepared builds a record from U1, U2, I2 and f, computes P2, runs SelectEta, SelectJ and SelectDeltaU, and then calls ComputeWinding. A case that uses it can therefore influence J and DeltaU only through its inputs. The comment in the helper says that ComputeWinding divides by Eta and J and applies DeltaU, yet a case has no direct way to set J or DeltaU there. Whatever the tables give for the inputs is what gets tested.

The clearest gap is in WholeDropGivesExactDoubleFactors. Its drop is the whole number 20, half of that is 10, and a hundredth of 10 is 0.1. If someone rewrote the halving so that it dropped the fraction of a whole number, 20 would still become 10 and the case would still pass. The division operator of Number promises that a whole number divided by a whole number gives a double, so an odd drop is the input that separates the correct halving from the wrong one.

A drop of 15 shows the difference. Correct halving gives 7.5, so DeltaUHalf is the double 0.075 and the primary factor is 0.925. Halving that loses the fraction gives 7, then 0.07 and a factor of 0.93. At 230 V, with n near 5.782, that is about 1230 primary turns against about 1237. The new case expects the exact double for DeltaUHalf and the exact product for N1. It also checks DeltaUHalfS and the secondary turns, because the secondary factor goes through a single and deserves the same scrutiny.

The second need is to vary J alone. If I raised the power to reach another J, P1, I1 and the core would change too, and a failure would say little about its cause. With the inputs fixed and J going from 4 to 2, both cross-sections must double. For 12 V and 2 A, q2 goes from 0.5 to 1, so d2 goes from about 0.799 to 1.13, and d1 grows by the square root of 2, from about 0.2016 to about 0.285. The turns per volt and both turn counts must stay equal, since they depend on the core, the voltages and the drop, not on the wire.

The third need is the frequency. The cases before the new one check that a frequency of zero or below leaves n alone, which says nothing about how n follows a valid frequency. Turns per volt are inversely proportional to f, so n at 60 Hz must be 50/60 of n at 50 Hz, about 4.818 instead of 5.782. N1 and N2 follow in the same ratio when the drop is the same. Sfe, d1 and d2 must not move, because the power and the currents are the same in both records.

I considered a second helper that fills every field by hand. It would repeat the input assignments and the P2 product from Prepared, and the two could drift apart. An optional last parameter on Prepared keeps one path: the three Select steps still run, and a chosen value replaces the table's value just before ComputeWinding. With the default argument, every existing call produces the same record as before.

The two choices have to be optional values and not plain ones. An empty Number is a legitimate DeltaU that counts as zero, so emptiness cannot also mean that nothing was chosen. std::optional keeps the two apart, and a float J gets the same treatment without a special number. This needs the standard header `<optional>`. Both members have default initializers, so a case can name just the one it cares about with a designated initializer. The defaulted comparison operators in the project's headers already require C++20.

Eta stays with SelectEta. None of the three cases needs to vary it, and an option without a user would be dead weight. In the frequency case I choose both J and DeltaU, so the comparison does not rest on how the tables pick them. The chosen drop there is the whole number 10, which makes the factors the same for both records.

Precision decides how strict each expectation can be. Halving a divisor from 4 to 2 scales a double exactly, so q1 and q2 can be compared for equality. The diameter d1 involves a rounded square root and gets a tolerance of 1e-6, while d2 is a single and is compared with EXPECT_FLOAT_EQ. The frequency ratio cannot be exact either, because 50/60 is not representable and the order of the multiplications inside ComputeWinding is not something this test should fix. I allow 1e-5 on n and 1e-3 on the turns, far below the change of about one sixth that is being tested.

The description at the top of the file also has to mention that some cases choose the current density or the drop. These cases should pass with the program as it stands, since each expectation follows from the arithmetic rules of Number or from the proportions in the transformer equation. What they add is sensitivity: a lost half percent, a J that leaks into the turns, or a frequency that no longer scales n would each fail a case named for it.

@@ -1,10 +1,12 @@
 /*
  * Checks how ComputeWinding carries the inputs through to turns and wire diameters. Most cases
- * build a record with Prepared and compare its fields; one fills the fields by hand, and one runs
- * whole passes through a DesignSession. Many expectations are exact, because the precision in
- * which the drop is halved and applied shows in the turns.
+ * build a record with Prepared and compare its fields, some of them with a current density or a
+ * drop of their own choice; one fills the fields by hand, and one runs whole passes through a
+ * DesignSession. Many expectations are exact, because the precision in which the drop is halved
+ * and applied shows in the turns.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,16 @@
 namespace korvane::testing {
 namespace {
 
-// The record as the earlier steps of a pass leave it.
-DesignRecord Prepared(double u1, double u2, double i2, float f) {
+// Values a case sets itself in place of what SelectJ and SelectDeltaU pick. An empty Number is a
+// drop like any other, so a value left to the steps is nullopt.
+struct Chosen {
+  std::optional<float> j{};
+  std::optional<Number> deltaU{};
+};
+
+// The record as the earlier steps of a pass leave it, apart from the chosen values, with the
+// winding computed from it.
+DesignRecord Prepared(double u1, double u2, double i2, float f, const Chosen& chosen = {}) {
   DesignRecord record;
   record.U1 = Number::Double(u1);
   record.U2 = Number::Double(u2);
@@ -26,6 +36,8 @@
   SelectEta(record);
   SelectJ(record);
   SelectDeltaU(record);
+  if (chosen.j) record.J = *chosen.j;
+  if (chosen.deltaU) record.DeltaU = *chosen.deltaU;
   ComputeWinding(record);
   return record;
 }
@@ -47,6 +59,19 @@
   for (const Number& q : {r.P1, r.I1, r.Sfe, r.q1, r.q2, r.n, r.N1, r.N2, r.d1}) {
     EXPECT_EQ(q.Kind(), NumberKind::Double);
   }
+}
+
+TEST(ComputeWinding, CurrentDensitySetsTheWiresAndNotTheTurns) {
+  const DesignRecord at4 = Prepared(230, 12, 2, 50, {.j = 4.0f});
+  const DesignRecord at2 = Prepared(230, 12, 2, 50, {.j = 2.0f});
+  // Half the density doubles both cross-sections, so the diameters grow by the root of 2.
+  EXPECT_EQ(at2.q1, Number::Double(2 * at4.q1.Value()));
+  EXPECT_EQ(at2.q2, Number::Double(1));
+  EXPECT_NEAR(at2.d1.Value(), at4.d1.Value() * std::sqrt(2.0), 1e-6);
+  EXPECT_FLOAT_EQ(at2.d2, 1.13f);
+  EXPECT_EQ(at2.n, at4.n);
+  EXPECT_EQ(at2.N1, at4.N1);
+  EXPECT_EQ(at2.N2, at4.N2);
 }
 
 TEST(ComputeWinding, SingleDropIsHalvedInSinglePrecision) {
@@ -76,6 +101,16 @@
   // it multiplies the turns.
   const float secondaryFactor = static_cast<float>(1.0 + static_cast<double>(r.DeltaUHalfS));
   EXPECT_EQ(r.N2.Value(), (80 * r.n.Value()) * static_cast<double>(secondaryFactor));
+}
+
+TEST(ComputeWinding, OddWholeDropKeepsItsHalfPercent) {
+  const DesignRecord r = Prepared(230, 12, 2, 50, {.deltaU = Number::Whole(15)});
+  // Half of the whole 15 is the double 7.5, not the whole 7.
+  EXPECT_EQ(r.DeltaUHalf, Number::Double(0.075));
+  EXPECT_EQ(r.DeltaUHalfS, static_cast<float>(0.075));
+  EXPECT_EQ(r.N1.Value(), (230 * r.n.Value()) * (1 - 0.075));
+  const float secondaryFactor = static_cast<float>(1.0 + static_cast<double>(r.DeltaUHalfS));
+  EXPECT_EQ(r.N2.Value(), (12 * r.n.Value()) * static_cast<double>(secondaryFactor));
 }
 
 TEST(ComputeWinding, WholeDropGivesExactDoubleFactors) {
@@ -120,6 +155,19 @@
   }
 }
 
+TEST(ComputeWinding, TurnsFallInProportionToTheFrequency) {
+  const Chosen same{.j = 4.0f, .deltaU = Number::Whole(10)};
+  const DesignRecord at50 = Prepared(230, 12, 2, 50, same);
+  const DesignRecord at60 = Prepared(230, 12, 2, 60, same);
+  EXPECT_NEAR(at60.n.Value(), at50.n.Value() * 50 / 60, 1e-5);
+  EXPECT_NEAR(at60.N1.Value(), at50.N1.Value() * 50 / 60, 1e-3);
+  EXPECT_NEAR(at60.N2.Value(), at50.N2.Value() * 50 / 60, 1e-3);
+  // The core and the wires follow the power and the currents, not the frequency.
+  EXPECT_EQ(at60.Sfe, at50.Sfe);
+  EXPECT_EQ(at60.d1, at50.d1);
+  EXPECT_EQ(at60.d2, at50.d2);
+}
+
 TEST(ComputeWinding, PowerOutsideTheEfficiencyTableGivesUnitInputPower) {
   const DesignRecord r = Prepared(230, 400, 10, 50);
   // P2 is 400 * 10 = 4000 and Eta takes that same value, so P1 = 4000 / 4000 = 1.
